Reads and appends that break off partway are not handled properly. When the disk fails in the middle of a file, ReadFile returns the part it got as if it were the whole text, and a folder reads as an empty file. A caller that saves such a text back loses the rest. When an append fails, for example on a full disk, a fragment stays at the end of the file and LastError still reports some earlier failure.

ReadFile should give nothing in these cases. A failed append should report its own reason and leave no fragment, without cutting what another program has appended meanwhile.

I start with ReadFile, because its mistake is silent. It opens an ifstream, copies it with `content << in.rdbuf()` and then tests `in.bad()`, and the comment says this test catches a read error partway through. It does not. The insertion operator takes characters directly from the stream buffer, so the ifstream object is not involved in the copy and its state bits do not change.

If the buffer hits a read error, it either throws, which the operator catches and records in `content`, or it signals end of file. In both cases `in.bad()` stays false, and ReadFile returns whatever arrived before the error. A caller cannot tell this from a complete, shorter file.

A folder shows the same fault in a form that is easy to reproduce. With the usual GNU library, an ifstream opens a directory for reading without complaint, and the first read fails with EISDIR. Nothing is copied, `in.bad()` is false, and the result is an empty string instead of nullopt. The comment above the check reserves the empty string for an empty file, so the function breaks its own rule here.

The tempting small fix is to test `content.fail()` instead. That does not work, because the insertion operator also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty file would then become nullopt, and callers rightly expect "" for it. The stream interface gives me no clean way to separate "nothing there" from "could not read".

ReadInChunks already makes the distinction correctly. It calls read on a descriptor, retries on EINTR, treats 0 as the end and any other negative result as a failure. I therefore move that loop into a helper, ReadAll, and let both members use it. ReadFile passes a lambda that appends each piece to a string, and returns the string only when ReadAll reports that it reached the end. The fstream and sstream headers then have no further use here.

Take a file of 300000 bytes whose second half is unreadable. Today ReadFile returns some prefix of it as a normal value. With the helper, a first read may deliver up to 262144 bytes, which is kReadChunk, and the next read fails with EIO. ReadAll returns false, and ReadFile discards the prefix and returns nullopt. For a folder the very first read fails, so the answer is nullopt as well.

For ReadInChunks nothing changes for the caller. The pieces have the same maximum size, an empty file still does not call `take`, and pieces delivered before an error stay delivered while the result is false. The view is still valid only during the call, because the buffer is reused, so ReadFile has to copy each piece, and append does that. The price is a 256 KiB buffer for each ReadFile call, even for a small file. I accept that in exchange for having the error handling in one place.

One caller feels the difference indirectly. WriteFileIfChanged in the base class reads through ReadFile and skips the write when the text equals the new content. Asked to write an empty text to a path that is a folder, it currently gets "" back, finds it equal and returns true although nothing was written. With nullopt it goes on to WriteFileAtomic, which probably fails at the rename, and that is the honest answer.

AppendToFile has the second half of the problem. WriteAll loops because write may accept only part of the data, so a full disk can well show up as one short write followed by ENOSPC. The function then returns false, but the bytes of the short write remain in the file. A caller that retries the append later puts the full text behind that fragment. The comment also admits that LastError is not updated, although the interface describes LastError as the reason for the last write or rename that failed, and an append is a write.

To take the fragment back I need to know how much was written, and a bool from WriteAll cannot tell me. I let WriteAll return the number of bytes that reached the file, so that success means the count equals `content.size()`. WriteFileAtomic has to follow with a comparison in its `ok` expression. Its meaning there is the same: fsync still runs only after a complete write, and errno is still saved on the next line.

The undo itself must be careful, because O_APPEND is the mode in which several programs can share one file. Truncating blindly to the old size could delete another program's text. So AppendToFile records the size with fstat before writing, and UndoAppend compares the current size with that size plus the bytes written. Only when they match does it call ftruncate. If another program has appended in the meantime, the sizes differ and the file stays as it is. A small window between the second fstat and ftruncate remains, and closing it would need locking that the other program also respects, so I leave it.

A concrete case is a file holding "12345678" under a file size limit of 10 bytes, with SIGXFSZ ignored, and an append of "abcd". The first write takes 2 bytes and the second fails with EFBIG. Today the file ends up as "12345678ab", the result is false, and LastError keeps its older value, or 0 if nothing failed before. With the new lines `written` is 2, the size 10 equals 8 plus 2, and the file goes back to "12345678". The result is still false, and LastError most likely becomes kErrorWriteFault, which is 29, since EFBIG has no Windows number of its own among the codes in Status.h.

The order of the calls matters for the reported reason. fstat, ftruncate and close can each overwrite errno, so I save it right after WriteAll and restore it before calling Failed. I also keep the converted path in a local variable, so that no temporary string is destroyed between a failing open and Failed. An append to a file that does not exist yet still creates it, and if the write then fails, the new file stays behind empty. I do not unlink it, because another program may have opened it by then.

Tests should pin down that ReadFile gives nullopt for a folder, "" for an empty file, and the exact bytes of a file larger than kReadChunk. For appends, the size limit case checks both the restored content and the error code. Appending to a path in a missing folder should return false and set LastError, probably to kErrorPathNotFound. A simple check on Linux is an append to /dev/full, where write fails with ENOSPC and nothing has to be taken back. An append of an empty text should still succeed, since 0 bytes written equals a size of 0.

@@ -3,8 +3,10 @@
  * a path first passes it through Native, which turns "\" into "/" and lets a ".lnk" name match a
  * file whose name differs only in letter case. Look-ups hide the two system names, and listings
  * also hide names beginning with ".". A write goes to a hidden temporary file beside the target,
- * which is synced and then renamed over it. Failed writes, renames and temporary-file creation
- * record a Windows error code through Failed, which LastError reports.
+ * which is synced and then renamed over it. Failed writes, appends, renames and temporary-file
+ * creation record a Windows error code through Failed, which LastError reports. A read that breaks
+ * off partway is a failure, never a shorter file, and a failed append takes back what it wrote
+ * unless another program has written to the file meanwhile.
  */
 #include "platform/emulated/LinuxFileSystem.h"
 
@@ -18,8 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kestrune::platform {
@@ -35,19 +35,48 @@
     return ShortcutPathIgnoringCase(out);
 }
 
-bool WriteAll(int fd, const std::string& content) {
+// Returns how many bytes of content reached the file. Fewer than content.size() means that a write
+// failed, with the reason in errno.
+size_t WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes from the byte it reached. A
-    // signal interruption retries; any other error fails.
+    // signal interruption retries; any other error ends the loop.
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Hands the file's bytes to take, at most kReadChunk at a time, up to the end of the file. False
+// when a read fails, which includes every read of a folder.
+bool ReadAll(int fd, const std::function<void(std::string_view)>& take) {
+    std::string buffer(kReadChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
             return false;
         }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        // The buffer is reused, so a view passed to take is valid only during that call. An empty
+        // file never calls take.
+        take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
+// Cuts off the bytes that a failed append wrote, given the file's size before it. Any size other
+// than the two together means that another program has written to the file meanwhile; cutting could
+// then lose its text, so the file is left alone.
+void UndoAppend(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -132,34 +161,23 @@
 }
 
 std::optional<std::string> LinuxFileSystem::ReadFile(const std::string& path) {
-    std::ifstream in(Native(path), std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty file gives "". in.bad() catches a
-    // read error partway through.
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened gives nullopt, while an empty file gives "".
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    const bool ok = ReadAll(fd, [&content](std::string_view piece) { content.append(piece); });
+    ::close(fd);
+    // After a read error the bytes read so far are dropped: the caller could not tell them from a
+    // whole file, and might save them over it.
+    if (!ok) return std::nullopt;
+    return content;
 }
 
 bool LinuxFileSystem::ReadInChunks(const std::string& path, const std::function<void(std::string_view)>& take) {
     const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::string buffer(kReadChunk, '\0');
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // The buffer is reused, so a view passed to take is valid only during that call. An empty
-        // file never calls take.
-        take(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    }
+    const bool ok = ReadAll(fd, take);
     ::close(fd);
     // After a read error, the chunks already delivered stay with the caller and the result is
     // false.
@@ -189,7 +207,7 @@
     if (fd < 0) return Failed();
     // fsync runs before the rename so the new content is on disk before the name points to it.
     // errno is saved because stat, fchmod and close below may overwrite it.
-    const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, content) == content.size() && ::fsync(fd) == 0;
     const int writeError = errno;
     struct stat st {};
     // An existing target's permission bits carry over; a new file gets 0644 instead of mkstemp's
@@ -210,12 +228,21 @@
 
 bool LinuxFileSystem::AppendToFile(const std::string& path, const std::string& content) {
     // O_APPEND puts each write at the current end of the file. The file is created if missing.
-    // LastError is not updated on this path.
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, content);
-    ::close(fd);
-    return ok;
+    const std::string target = Native(path);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return Failed();
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    const size_t written = WriteAll(fd, content);
+    // errno is saved because UndoAppend and close below may overwrite it.
+    const int writeError = errno;
+    const bool ok = written == content.size();
+    // A full disk may take the first part of the content only; that part must not stay behind.
+    if (!ok && sized) UndoAppend(fd, st.st_size, written);
+    ::close(fd);
+    if (ok) return true;
+    errno = writeError;
+    return Failed();
 }
 
 bool LinuxFileSystem::RemoveFile(const std::string& path) { return ::unlink(Native(path).c_str()) == 0; }
